When Server::Start fails, the Server object cannot be used again. If the port is busy, a later Start on the same object throws "the server is already started", although nothing is listening. If a thread cannot be created, Start throws while the threads that did start go on accepting clients on the open port.

A failed Start should leave the server not listening, with no threads running and no client accepted, so that the caller can simply call Start again. Start on a server that was stopped without ever having started should throw std::logic_error instead of appearing to succeed.

Start begins with started_.exchange(true) and throws std::logic_error when the flag was already set. Nothing in Start sets the flag back, so it really records that Start was called, not that the server is running. That is harmless on success, but after a failure the flag is wrong for the rest of the object's life.

Take listen_address "127.0.0.1" and port 5000 while another process holds that port. The first Start opens the acceptor, fails in bind and throws a std::runtime_error that begins "cannot listen on 127.0.0.1:5000: " and ends with the system's message. Suppose the caller waits until the port is free and calls Start again. Today that call throws "the server is already started", which is untrue and hides the fact that the port is now available.

Resetting the flag alone does not cure this. The acceptor was opened before bind failed, and the present catch block does not close it. A second acceptor_.open would then fail with asio's already-open error, and the caller would get another "cannot listen on" message for a free port. The acceptor therefore has to be closed on the failure path as well.

The second failure comes later in the function. The present code calls Accept and then creates the threads in a loop that stands outside the try block. With options_.threads at 4 and the third std::thread constructor throwing std::system_error, two threads are already inside io_.run with an accept pending. The exception leaves Start, yet those two threads carry on accepting clients for a server whose caller has been told that it did not start.

Undoing that state after the fact would be awkward, because by then sessions may exist and would have to be closed just as Stop closes them. I prefer to change the order, so that no accept is queued until every thread exists. A failure in the loop then has no session to clean up. Clients that connected in the meantime sit only in the listen backlog, and closing the acceptor drops them.

The present order has a reason, which its comment gives: io_.run returns at once when it has no work. With the accept coming last, something else must keep run from returning, and asio::make_work_guard does exactly that. The guard lives until Start leaves the block. By then the queued accept counts as work, so the threads stay in run after the guard is gone.

The first accept also has to move onto accept_strand_. At present Accept is called from the starting thread before any other thread exists, so nothing can race with it. Once the pool is running, the accept handler could fire on a pool thread while the starting thread is still inside async_accept on the same acceptor. Posting the call to accept_strand_ keeps all use of the acceptor serialized, in the same way that Stop posts its close there.

The undo for a failed thread has a fixed order. The guard is reset first, because the join would otherwise wait forever on threads that still have work. Then the threads are joined and the vector is cleared. Next comes io_.restart, because an io_context that has run out of work is marked as stopped, and run on a later attempt would return immediately. The acceptor is closed last, when no other thread can touch it. The original exception is rethrown unchanged.

The started_ flag goes back to false only in the outer handler, after all of that is done. If it were cleared earlier, another thread calling Start could get past the exchange while the first call was still joining threads. The header gives Start and Stop to the thread that owns the server, but the existing comment takes care over two racing Starts, and I want that care to hold on the failure path too.

Making Start repeatable brings Stop into the picture. Stop sets stopping_ and never clears it, and it posts a handler that closes the acceptor. If a caller stops a server that never ran and then starts it, Start would bind, return normally, and a pool thread would run that leftover handler and close the acceptor. The present code already does this for a Stop that precedes the first Start, and a Stop after a failed Start would now lead to the same result.

I therefore have Start check stopping_ under mutex_ and throw std::logic_error with "the server is already stopped". The check comes after the exchange, so a server that ran and was then stopped still gets the "already started" text that it gets today. Making a stopped server startable again would be a larger feature, and nothing here calls for it.

The bind sequence moves into a local function, Listen, which either returns the endpoint that the system bound or closes the acceptor and throws. The wording of its message stays the same. Start copies the endpoint into bound_ only once nothing can fail any more, so a Start that fails at thread creation does not leave Port reporting a port that has been given up. JoinAll holds the join and clear that Stop and the undo both need. Both helpers are free functions in an unnamed namespace, so the class declaration is untouched.

Callers that start successfully should notice nothing. The program's main calls Start and then prints Address and Port, and bound_ is set before Start returns. A client that connects between listen and the first accept waits in the backlog for as long as the threads take to start, and is then accepted as usual.

A test should occupy a port with a plain acceptor, check that Start throws std::runtime_error, release the port, and check that a second Start on the same object succeeds and that a client can connect. Another test should call Stop on a fresh server and expect std::logic_error from Start. The thread failure is hard to provoke portably, since it needs a process limit, so I would check that path by careful reading, above all the order of reset, join and restart.

@@ -1,6 +1,7 @@
 /*
- * Runs the listening side: Start binds the acceptor, queues the first accept and starts threads
- * that all run the one io_context, and each accepted socket gets its own strand, Session and
+ * Runs the listening side: Start binds the acceptor, starts threads that all run the one
+ * io_context and only then queues the first accept, so a Start that fails has accepted nobody and
+ * can be called again. Each accepted socket gets its own strand, Session and
  * Connection. The connection table maps raw pointers to weak pointers under mutex_. Connections
  * therefore keep themselves alive and are erased by their destructors through Forget, while Stop
  * and SessionCount only observe them. Accept re-arms itself on the accept strand, and stopping_
@@ -9,6 +10,7 @@
 #include "app_server/net/Server.h"
 
 #include <algorithm>
+#include <asio/executor_work_guard.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <stdexcept>
@@ -17,6 +19,37 @@
 #include "app_server/net/Connection.h"
 
 namespace tarnwick::server {
+
+namespace {
+
+// Makes acceptor listen where options say and returns the endpoint the system bound. On failure
+// acceptor is closed again, because a later attempt could not open one that is still open.
+asio::ip::tcp::endpoint Listen(asio::ip::tcp::acceptor& acceptor, const ServerOptions& options) {
+  try {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.listen_address),
+                                           options.port);
+    acceptor.open(endpoint.protocol());
+    // Lets a restarted server take its port back while old connections
+    // linger in TIME_WAIT.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    // Read back after bind so that Port reports the system's choice when port 0 was asked for.
+    return acceptor.local_endpoint();
+  } catch (const std::system_error& e) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    throw std::runtime_error("cannot listen on " + options.listen_address + ":" +
+                             std::to_string(options.port) + ": " + e.code().message());
+  }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options, const Registry& registry, SessionBackend& backend)
     : options_(std::move(options)),
@@ -31,32 +64,45 @@
 void Server::Start() {
   // exchange makes a second Start throw, even when two threads race, before anything is bound.
   if (started_.exchange(true)) throw std::logic_error("the server is already started");
-  const std::string where = options_.listen_address + ":" + std::to_string(options_.port);
   try {
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.listen_address),
-                                           options_.port);
-    acceptor_.open(endpoint.protocol());
-    // Lets a restarted server take its port back while old connections
-    // linger in TIME_WAIT.
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
-    // Read back after bind so that Port reports the system's choice when port 0 was asked for.
-    bound_ = acceptor_.local_endpoint();
-  } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot listen on " + where + ": " + e.code().message());
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) throw std::logic_error("the server is already stopped");
+    }
+    const asio::ip::tcp::endpoint bound = Listen(acceptor_, options_);
+    const unsigned count = options_.threads != 0
+                               ? options_.threads
+                               : std::max(2u, std::thread::hardware_concurrency());
+    // Keeps io_.run from returning at once while there is no accept to wait for yet.
+    auto work = asio::make_work_guard(io_);
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+      // Queued only when every thread exists, so a failure above has no session to close. On the
+      // strand, because the threads may run the accept handler before async_accept returns.
+      asio::post(accept_strand_, [this] { Accept(); });
+    } catch (...) {
+      // The threads leave io_.run only once the guard is gone, and io_ then counts as stopped
+      // until restart.
+      work.reset();
+      JoinAll(threads_);
+      io_.restart();
+      std::error_code ignored;
+      acceptor_.close(ignored);
+      throw;
+    }
+    bound_ = bound;
+  } catch (...) {
+    // Cleared last, so that no other Start gets in before this one is undone.
+    started_ = false;
+    throw;
   }
-  // Queued before the threads start, so io_.run has work and does not return at once.
-  Accept();
-  const unsigned count =
-      options_.threads != 0 ? options_.threads : std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
 void Server::Stop() {
   std::vector<std::shared_ptr<Connection>> live;
   {
     std::lock_guard lock(mutex_);
+    // Never cleared: a server that was stopped cannot be started any more, and Start says so.
     stopping_ = true;
     // Strong pointers are taken under the lock but released outside it, because a Connection
     // destroyed here would call Forget and take the same mutex.
@@ -74,8 +120,7 @@
   for (auto& connection : live) connection->Close();
   live.clear();
   // The threads run out of work once the acceptor and every socket are closed.
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  JoinAll(threads_);
 }
 
 std::string Server::Address() const { return bound_.address().to_string(); }
